A fault asked for on sprintf always makes the call return -1, whatever error the fault carries. Let a fault with a negative error return that error, so tests can catch effects that compare only against -1. Positive errors should keep returning -1.

When a recorder is active, formatInto formats the text first and then passes it to CallRecorder::enterActive. That call returns the error a fault asks for, or 0 when there is none. The present code only compares this result with 0 and then returns a literal -1, so the number given to failCall is lost. An effect that tests sprintf's result with == -1 therefore looks correct under every fault, although the C library promises only a negative value on failure. A test has no way to expose that mistake today.

The wrapper that VELMIRA_TRACED builds hands the fault's error back as the function's result, and I want sprintf to come as close to that as its contract allows. It cannot simply return the error, because a positive value from sprintf is a count of characters written. A fault carrying a positive error code would then look like a successful call. So I pass a negative error through and keep -1 for a positive one. I put this rule in a small function beside formatInto, where its comment can explain why the sign matters, and formatInto keeps one plain early return.

Take failCall("ansi.sprintf", 1, -7) followed by a first call that formats 12345 with "%d". Today the effect gets -1, and with the change it gets -7. With an error of 4 instead, it gets -1 both before and after. In each case the text "12345" is still passed to the recorder and the caller's buffer is left untouched, because the return comes before the memcpy.

An error of 0 is not a failure here, so the call still goes on to copy its text, and a fault that throws never reaches the new rule. Tests should pin down a negative error other than -1, a positive error, and the unchanged buffer in both cases. It is worth running them through both "ansi.sprintf" and "ANSISuite.sprintf". An existing test that asks for some other negative error and expects -1 would need a new expectation, but I think that is unlikely.

@@ -43,8 +43,15 @@
 // left out of the record.
 A_char* ansiStrcpy(A_char* dest, const A_char* src) { return std::strcpy(dest, src); }
 
+// What sprintf returns when a fault fails it. A negative error is returned as asked, so that a test can
+// check an effect against failures other than -1, since the C library promises only a negative value. A
+// positive error would read as a count of characters written, so it becomes -1.
+int sprintfFailure(int error) {
+  return error < 0 ? error : -1;
+}
+
 // Unbounded, as the effect API defines it: the caller owns the buffer's size. The text is recorded once formatted;
-// a call that a fault fails writes nothing.
+// a call that a fault fails writes nothing and returns a negative value.
 int formatInto(const char* route, A_char* buffer, const A_char* format, va_list arguments)
     __attribute__((format(printf, 3, 0)));
 int formatInto(const char* route, A_char* buffer, const A_char* format, va_list arguments) {
@@ -63,8 +70,10 @@
   // The size passed is one more than the text so that vsnprintf has room for its terminator.
   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   // The recorder sees the finished text as the call's text and may answer with a fault; the
-  // caller's buffer is then left untouched and -1 is returned.
-  if (CallRecorder::enterActive(route, text.c_str()) != 0) return -1;
+  // caller's buffer is then left untouched and the fault's error decides the negative result.
+  if (int error = CallRecorder::enterActive(route, text.c_str())) {
+    return sprintfFailure(error);
+  }
   // Copies the terminator along with the text.
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
